The command line only understands application links. Any other argument is ignored, so a script or keyboard shortcut cannot end the connection, and a user cannot open the application once without its automatic connect.

Please support three options:
- `--no-connect` opens the application without the automatic connect.
- `--disconnect` makes the running instance end its connection without bringing the window forward. If no instance takes the request and no link accompanies it, the start exits with a non-zero code and opens no window.
- `--help` prints the usage and exits, even without a display.

Link handling and starts without these options must behave as before.

The comment above `isAppLink` says that an argument is a link only with the application's scheme and that anything else is an option. In practice no option exists. Both places that walk the arguments, `deliverLaunchArguments` and the loop in `runApplication` that sets the launch link, skip whatever is not a link. The command line is therefore accepted and handed between instances, but only links have any effect.

The running instance shows the gap best. Suppose a later start hands over the single argument `--disconnect`. In the present `deliverLaunchArguments` the loop skips it, `delivered` stays false, and `showMainWindow()` runs. The user asked for the connection to end, and instead the window comes forward while the connection stays as it is. With the new code the same input sets `disconnect`, the coordinator is told to disconnect, and no window is shown.

The pieces I need are already there. `AppStartupService::suppressConnectOnAppLaunch()` turns off the automatic connect for the rest of the process, and `ConnectionCoordinator::disconnect()` ends the connection. The single-instance socket already carries all arguments in order, not just links. Nothing has to change in the hand-over itself; only the interpretation at both ends is missing.

I considered `QCommandLineParser`, but it is a poor fit here. It treats an unknown option as an error, while today such arguments are ignored, and something that starts the program, such as a launch-at-login entry, may pass one. Three exact string comparisons keep that tolerance. `launchOptionsOf` therefore only looks for the names it knows and says nothing about the rest.

I leave out a matching `--connect`. On a running instance it would be easy, but on a first start it would have to wait until the data services exist, and the start-up service offers no call that requests a connect for one start. A half-working option would be worse than none. The two options I add have a clear meaning in both situations.

`--disconnect` also sets `noConnect`. The coordinator is a data service, and `services.coordinator()` fails with a state error before the data services are built. A later start can arrive in that window, so I check `dataServicesBuilt()` first. If they are not built, there is no coordinator to ask, and suppressing the automatic connect is what keeps the instance from connecting moments after it was told not to. If they are built, both happen, which also covers an automatic connect that has not been decided yet.

A handed-over `--no-connect` also suppresses the automatic connect in the running instance. This helps only while that instance is still starting. Afterwards the start-up decision has already run, so the call should have no effect, and an existing connection is not touched. Since `--no-connect` does not ask for the window to stay back, the window comes forward as it does now.

`disconnect()` returns a `QCoro::Task<void>`, and the slot that receives the arguments cannot wait for it. If the task were simply dropped, a failure would disappear. I wrap it in a small coroutine, `disconnectForLaterStart`, which awaits the task and logs any exception. It catches `std::exception` for the text and everything else without one, because I have not checked that every failure type derives from `std::exception`. After the await the coroutine does not use the coordinator reference again, so it adds no lifetime risk of its own at shutdown.

When `handOverToRunningInstance` returns false, `--disconnect` has no receiver. Opening a window at that point would be the opposite of what a script wants, so the start logs a warning and returns 1. The warning says that no running instance took the request, because false can also mean that the listener belongs to another user. A return of 0 means that the request was handed over, not that the connection has already ended; the later start does not wait for that.

Links can stand next to options. For a command line with `--disconnect` and a link, a running instance disconnects and also delivers the link, and the dispatcher brings the window forward as usual. If no instance runs, refusing to start would lose the link, so the early return applies only when there are no links. The application then opens with the link and without the automatic connect.

The links are now needed in a third place, so I collect them once with `appLinksIn`. In the running instance each link is still delivered in order, and an empty list replaces the `delivered` flag. On a first start the present loop sets the first link and breaks, and `launchLinks.first()` selects the same one. With two links on the command line, the first still becomes the launch link.

`--help` is handled differently from the other two, because it should work over a remote shell with no display. Constructing `QApplication` needs a platform plugin and would fail there, so I scan the raw `argv` at the top of `runApplication`, before the font thread or any Qt object starts. The loop begins at index 1, so a match implies that `argv[0]` is present, and I use it as the program name in the usage text. `--help` takes precedence over everything else on the line, and nothing is handed to a running instance.

Tests should pin down the interpretation of the arguments. An empty list gives both flags false, `--no-connect` sets only `noConnect`, and `--disconnect` sets both. An unknown option sets neither. For the delivery, the cases to check are that `--disconnect` alone does not show the window, that an empty argument list still does, and that a link next to `--disconnect` is delivered. These helpers are local to this source file, so such checks probably have to go through the program: run it with `--disconnect` and no instance and expect exit code 1, or with `--help` and no display and expect 0.

For existing callers, `main` still passes its command line to `runApplication` and returns the result. A start with no arguments goes through the same steps as before: `launchOptionsOf` returns both flags false, `launchLinks` is empty, and neither new condition applies. The one visible difference is for someone who already passes one of these three exact strings, which so far had no effect.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "core/async/heap_arenas.h"
@@ -54,17 +57,74 @@
 // Arguments are links only with the application's scheme; anything else is an option.
 bool isAppLink(const QString& argument) { return argument.startsWith(QStringLiteral("tovik:"), Qt::CaseInsensitive); }
 
-// A later start handed its arguments over: the links among them go to the link dispatcher
-// (which brings the window forward); without one the window comes forward by itself.
+// The links among `arguments`, in order.
+QStringList appLinksIn(const QStringList& arguments) {
+  QStringList found;
+  for (const QString& argument : arguments) {
+    if (isAppLink(argument)) found.append(argument);
+  }
+  return found;
+}
+
+// What the options of a command line ask for. An option that is not known here is ignored.
+struct LaunchOptions {
+  bool noConnect = false;   // --no-connect: the automatic connect of start-up does not run
+  bool disconnect = false;  // --disconnect: the running instance ends its connection
+};
+
+LaunchOptions launchOptionsOf(const QStringList& arguments) {
+  LaunchOptions options;
+  options.disconnect = arguments.contains(QStringLiteral("--disconnect"));
+  // An instance that is still starting must not connect right after it was told to disconnect.
+  options.noConnect = options.disconnect || arguments.contains(QStringLiteral("--no-connect"));
+  return options;
+}
+
+// Looks in the raw command line: the usage needs no application object, and so no display.
+bool asksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [options] [link]\n"
+      "\n"
+      "  --no-connect  open without the automatic connect of start-up\n"
+      "  --disconnect  end the connection of the running instance, without its window\n"
+      "  --help        print this text\n"
+      "\n"
+      "While an instance runs, a later start hands its arguments to it and ends.\n",
+      program);
+}
+
+// Ends the connection for a later start that asked for it. That start does not wait for the
+// outcome, so a failure is logged here.
+QCoro::Task<void> disconnectForLaterStart(ConnectionCoordinator& coordinator) {
+  try {
+    QCoro::Task<void> stopping = coordinator.disconnect();
+    co_await std::move(stopping);
+  } catch (const std::exception& error) {
+    qWarning().noquote() << "The disconnect a later start asked for failed:" << error.what();
+  } catch (...) {
+    qWarning().noquote() << "The disconnect a later start asked for failed";
+  }
+}
+
+// A later start handed its arguments over: its options are applied, and the links among them go
+// to the link dispatcher (which brings the window forward); without a link the window comes
+// forward by itself, unless the start only asked to disconnect.
 void deliverLaunchArguments(AppServices& services, const QStringList& arguments) {
   qInfo().noquote() << "A later start handed over" << arguments.size() << "argument(s)";
-  bool delivered = false;
-  for (const QString& argument : arguments) {
-    if (!isAppLink(argument)) continue;
-    services.linkSource().deliver(argument);
-    delivered = true;
-  }
-  if (!delivered) services.startup().showMainWindow();
+  const LaunchOptions options = launchOptionsOf(arguments);
+  if (options.noConnect) services.startup().suppressConnectOnAppLaunch();
+  // Before the data services exist there is no coordinator to ask: the line above is enough.
+  if (options.disconnect && services.dataServicesBuilt()) disconnectForLaterStart(services.coordinator());
+  const QStringList handedLinks = appLinksIn(arguments);
+  for (const QString& link : handedLinks) services.linkSource().deliver(link);
+  if (handedLinks.isEmpty() && !options.disconnect) services.startup().showMainWindow();
 }
 
 // Notes the window's first paint (the splash) and the first paint that shows a branch page with
@@ -100,6 +160,10 @@
 }  // namespace
 
 int runApplication(int argc, char** argv) {
+  if (asksForHelp(argc, argv)) {
+    printUsage(argv[0]);
+    return 0;
+  }
   keepNewFilesPrivate();
   limitHeapArenas();  // before Qt starts its first thread
   QElapsedTimer started;
@@ -112,6 +176,13 @@
   const QStringList arguments = QApplication::arguments().mid(1);
   const QString socketPath = AppLinkServer::defaultSocketPath();
   if (handOverToRunningInstance(socketPath, arguments)) return 0;
+  const LaunchOptions launch = launchOptionsOf(arguments);
+  const QStringList launchLinks = appLinksIn(arguments);
+  // Nobody is there to disconnect: only a link beside the option still opens the application.
+  if (launch.disconnect && launchLinks.isEmpty()) {
+    qWarning().noquote() << "No running instance took the --disconnect request";
+    return 1;
+  }
   // The first frame's fonts are registered beside the link socket and the services, and are
   // ready before the window's first widget. The monospace family is registered by the first
   // text that asks for it.
@@ -128,11 +199,8 @@
     AppServicesOptions options;
     options.platform = runningPlatformParts();
     AppServices services(std::move(options));
-    for (const QString& argument : arguments) {
-      if (!isAppLink(argument)) continue;
-      services.linkSource().setLaunchLink(argument);
-      break;
-    }
+    if (launch.noConnect) services.startup().suppressConnectOnAppLaunch();
+    if (!launchLinks.isEmpty()) services.linkSource().setLaunchLink(launchLinks.first());
     services.linkIntake().startAppLinks();
     // The database opens on its worker while the window is built and first drawn; the start's
     // storage step, when the shell asks for it, takes this run over.
